The startup page benchmark prints figures that do not measure what their columns name. The build figure can stop while the page is still building cards, because the page builds them over several turns of the event loop. The measured keystroke goes from "S" to "Sa", which every sample entry matches, so the list does not narrow. The selection figure can include work left over from clearing the search field. Each figure should cover its own action until the page is at rest and repainted, and the keystroke should hide cards. Otherwise the 50 ms target is judged on wrong numbers.

The three figures all come from `timed`, which starts a clock, runs the work, calls `QCoreApplication::sendPostedEvents()` once and grabs the panel. That is enough for a page that does everything synchronously. `StartupPanel` does not: it builds its cards a slice per turn of the event loop and shows a limited number of them, with the rest behind a "more" button. One `sendPostedEvents()` call delivers the events queued when it starts. It leaves events posted during that delivery for the next call, and it fires no timers.

For the build figure this means the clock can stop after the first slice or two. With 300 entries, `applyListing` returns, one round of posted events runs, the panel is painted and the figure is taken, while later slices may still be waiting. Those slices then run inside a later measurement, so the build looks too cheap and another column pays for it. How many slices there are depends on the page's time budget, which I have not checked, but the measurement should not depend on it.

The keystroke has a different fault. The names are all "Sample entry" plus a number, so both "S" and "Sa" match all 50, 150 or 300 entries. The visible set is the same before and after, and the figure leaves out the hiding of cards, which is probably the expensive part of filtering. I use "entry 1" followed by "entry 12" instead. Assuming the filter looks for the text inside the name, at 300 entries the first matches 1, 10 to 19 and 100 to 199, which is 111 entries, and the second matches 12 and 120 to 129, which is 11. At 50 entries the counts are 11 and 1, so the list narrows at every size.

The selection fault lies in what happens before the clock starts. `search->clear()` and `panel.selectSourceRow(1)` run untimed, but nothing delivers the events they post or repaints the page before the selection's clock starts. Their leftovers are therefore charged to `selectSourceRow(count / 2)`. The narrower keystroke would make this worse, because clearing "entry 12" has to bring the hidden cards back.

One helper, `settleAndPaint`, deals with both the early stop and the leftovers. It turns the event loop until the page is at rest and then grabs the panel. `timed` calls it before starting the clock and again after the work. The untimed steps in `main` can then stay plain calls, since whatever they leave behind is finished and painted before the next clock starts. The first text no longer needs a discarded `timed` call, and the separate grab after `resize` becomes redundant for the same reason.

I considered waiting for the panel's `refreshed` signal, which announces that a listing's first cards are built. It would serve only the build figure, not the keystroke or the leftovers, and I would have to check that a direct `applyListing` call emits it. Asking the event dispatcher whether a turn handled anything works for all three. Its answer is not exact, because some dispatchers may not count posted events they delivered, so I require three quiet turns in a row. Those empty turns should cost very little beside the painting.

The wait needs a bound, because a page that keeps rescheduling itself would otherwise hang the benchmark. Five seconds is far above the 50 ms target, so a figure near 5000 shows that the page never came to rest. A periodic timer, such as a cursor blink or an animation, does not prevent rest, because there are quiet turns between its ticks. The panel is still never shown, so turning the loop should not start a listing of the machine's own entries.

The header comment has to change too: it promises "every card for a listing", while the page builds only those it shows. The new figures are not comparable with earlier output, and build and keystroke may well come out higher. This is a benchmark, so there is no assertion to add. A check worth making by hand is that repeated runs at one size agree, and that the selection figure stays about the same when the search step before it is left out.

@@ -1,7 +1,9 @@
 // The startup page with 50, 150 and 300 Run entries of its own: how long the GUI thread
-// spends building every card for a listing, on one keystroke in the search field and on one
-// selection, each measured up to the repainted page. Target: a keystroke or a selection at
-// 300 entries under 50 ms.
+// spends building the cards the page shows for a listing, on one keystroke in the search
+// field that narrows the list and on one selection, each measured from a page at rest until
+// it is at rest again and repainted. Target: a keystroke or a selection at 300 entries under
+// 50 ms.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,14 +31,34 @@
     return items;
 }
 
-// Milliseconds of `work` plus the repaint it causes.
+// A page that does not come to rest is waited for no longer than this; a figure of this
+// height says so.
+constexpr int settleLimitMs = 5000;
+
+// Turns the event loop until the page has nothing left to do, then paints it. The page builds
+// its cards a slice per turn, and one sendPostedEvents() is a single turn without timers. A
+// turn may report nothing handled although it delivered posted events, so only three quiet
+// turns in a row count as rest.
+void settleAndPaint(StartupPanel &panel)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer waited;
+    waited.start();
+    int quietTurns = 0;
+    while (quietTurns < 3 && !waited.hasExpired(settleLimitMs))
+        quietTurns = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : quietTurns + 1;
+    panel.grab();
+}
+
+// Milliseconds of `work`, of all it leaves to later turns of the event loop and of the repaint
+// it causes. What earlier steps left to do is finished before the clock starts.
 template <typename Work> double timed(StartupPanel &panel, Work work)
 {
+    settleAndPaint(panel);
     QElapsedTimer clock;
     clock.start();
     work();
-    QCoreApplication::sendPostedEvents();
-    panel.grab();
+    settleAndPaint(panel);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -52,13 +74,14 @@
         // Not shown: a shown page would start a listing of the machine's own entries.
         StartupPanel panel;
         panel.resize(1100, 740);
-        panel.grab();
         StartupEnumResult listing;
         listing.items = entries(count);
         const double build = timed(panel, [&] { panel.applyListing(listing); });
         auto *search = panel.findChild<QLineEdit *>(QStringLiteral("startup-search"));
-        timed(panel, [&] { search->setText(QStringLiteral("S")); });
-        const double keystroke = timed(panel, [&] { search->setText(QStringLiteral("Sa")); });
+        // "entry 1" is in the names 1, 10 to 19 and 100 to 199, "entry 12" only in 12 and 120
+        // to 129: the measured keystroke hides cards at every count.
+        search->setText(QStringLiteral("entry 1"));
+        const double keystroke = timed(panel, [&] { search->setText(QStringLiteral("entry 12")); });
         search->clear();
         panel.selectSourceRow(1);
         const double selection = timed(panel, [&] { panel.selectSourceRow(count / 2); });
